On a bare X server, where the window is made full screen by hand, leaving full screen always puts the window back at the position and size it had before. If its display has been unplugged or has changed resolution in the meantime, that place can lie partly or wholly off every screen, and with no window manager the user has nothing to drag the window back with. In that case the window should come back inside the display it is on when it leaves, moved as little as possible and shrunk if it is too big. When its display is unchanged, the window must return exactly to its old place.

When the window leaves full screen by the manual route, the present code restores the border flag and then applies `manual->windowed` as it stands, first the size and then the position. That rectangle was read on entry, so it describes a place on the desktop as it was then. Nothing on the way out checks whether a display still covers that place. The manual route runs where no window manager was found, so a window that lands off screen stays there unless the program moves it.

Take two 1920x1080 displays, one at 0,0 and one at 1920,0, with an 800x600 window at 2000,100. It goes full screen on the second display, which is then unplugged. Today it is put back at 2000,100, which is wholly outside the remaining display. With the new code, the remaining display limits x to at most 1120, which is 1920 minus 800, so the window comes back at 1120,100 and is still 800x600.

A smaller resolution causes a milder form of the same problem. A 1000x800 window at 900,200 on a 1920x1080 display that drops to 1280x720 goes back to 900,200 today, so only a 380x520 corner of it shows. With the new code the width stays 1000 and x becomes 280, while the height is cut to 720 and y becomes 0. I shrink only when the window is larger than the screen along that axis, because the user chose the size and it should survive where it can.

The main decision is when to step in. Fitting the rectangle on every exit would be simpler, but it would also move a window that was deliberately placed partly off screen although nothing had changed. Testing whether some part of the rectangle is still visible has the opposite fault, since a sliver a few pixels wide would pass. So I keep the bounds of the covered display in the record as `screen`, and adjust the place only if no current display has those bounds. The entry code has already read them to size the window, so storing them costs one assignment.

I compare bounds instead of a display index because indices can shift when a display is unplugged, so the same number may then mean another monitor. Bounds are also what matters here: if a display still covers exactly the same area, the remembered place means what it meant before. The test is strict, so a display that grows also counts as changed. That is harmless for a window that was wholly inside it: a 1280x720 window at 100,100 on a screen that goes from 1920x1080 to 2560x1440 still fits, and the fitting leaves it at 100,100.

The target display comes from `SDL_GetWindowDisplayIndex`, called before the window is resized or moved, so it refers to where the full-screen window is at that moment. If that window now lies outside every display, SDL probably answers with the nearest one, which suits this purpose. If the index or the bounds can't be read, the remembered rectangle is used as it is today, because there is nothing better to fit it to. All of this depends on SDL noticing display changes while the program runs. A version that keeps a stale list would still find the old bounds and restore the old place, which is no worse than now.

The fitting works the same way on both axes, so one small helper handles a start and a length. It cuts the length first, so the upper limit for the start is never below the screen's own start, and the order of `std::min` and `std::max` is safe. I use those two rather than `std::clamp` so as not to assume C++17, and they need `<algorithm>`. The order on exit stays border, size, position.

Tests should pin down that an unchanged set of displays gives back the exact rectangle, including one that hangs partly off screen. They should also cover the unplugged display and the reduced resolution with the values above, and a remaining display whose origin is not 0,0, since the limits have to be taken from its `x` and `y`. A case where the bounds can't be read should end at the remembered place. These probably need a fake for the SDL display calls, or an X server whose screens can be reconfigured during the test.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "plataforma/gerente_janelas.h"
@@ -19,12 +20,44 @@
 // while it is full screen that way.
 struct ManualFullscreen {
   SDL_Rect windowed{};
+  // Bounds of the display the window was made to cover.
+  SDL_Rect screen{};
   bool bordered = true;
 };
 constexpr const char* kManualKey = "quorvex-tela-cheia-manual";
 
 ManualFullscreen* manual_of(SDL_Window* window) {
   return static_cast<ManualFullscreen*>(SDL_GetWindowData(window, kManualKey));
+}
+
+// Displays are matched by their bounds: indices can shift when one is unplugged.
+bool display_still_there(const SDL_Rect& bounds) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect current{};
+    if (SDL_GetDisplayBounds(i, &current) == 0 && SDL_RectEquals(&current, &bounds)) return true;
+  }
+  return false;
+}
+
+// Fits one axis of a window into a screen: cut only if too long, moved no further than needed.
+void fit_axis(int& start, int& length, int screen_start, int screen_length) {
+  length = std::min(length, screen_length);
+  start = std::max(screen_start, std::min(start, screen_start + screen_length - length));
+}
+
+// Where the window goes on leaving manual full screen. The remembered place holds while its
+// display is unchanged; otherwise it is fitted into the display the window is on now, since
+// without a window manager the user couldn't drag it back into view.
+SDL_Rect place_to_restore(SDL_Window* window, const ManualFullscreen& manual) {
+  SDL_Rect place = manual.windowed;
+  if (display_still_there(manual.screen)) return place;
+  SDL_Rect screen{};
+  // If the display's bounds can't be read, there is nothing better than the remembered place.
+  if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) return place;
+  fit_axis(place.x, place.w, screen.x, screen.w);
+  fit_axis(place.y, place.h, screen.y, screen.h);
+  return place;
 }
 
 // Not X11 (Wayland): the compositor is the window manager.
@@ -50,8 +83,10 @@
     const std::unique_ptr<ManualFullscreen> manual(
         static_cast<ManualFullscreen*>(SDL_SetWindowData(window, kManualKey, nullptr)));
     SDL_SetWindowBordered(window, manual->bordered ? SDL_TRUE : SDL_FALSE);
-    SDL_SetWindowSize(window, manual->windowed.w, manual->windowed.h);
-    SDL_SetWindowPosition(window, manual->windowed.x, manual->windowed.y);
+    // Worked out before the window moves: it depends on the display the window is on.
+    const SDL_Rect place = place_to_restore(window, *manual);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
     return;
   }
   SDL_Rect screen{};
@@ -59,6 +94,7 @@
   if (on && !window_manager_present(window) &&
       SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &screen) == 0) {
     auto manual = std::make_unique<ManualFullscreen>();
+    manual->screen = screen;
     // Read before the window is altered below.
     manual->bordered = (SDL_GetWindowFlags(window) & SDL_WINDOW_BORDERLESS) == 0;
     SDL_GetWindowPosition(window, &manual->windowed.x, &manual->windowed.y);
